The wave views' shared base code decides again and again, by hand, which way is along the domain axis and which is across it. The ruler image, its size check, the pixel mapping, the four axis conversions and the painting of the selection band and cursor line each spell out their own vertical-or-horizontal choice between width and height or between time and value. One swapped pair breaks a single orientation without any compile error. Please have that rule stated in one spot and used in these places, with identical pixels, conversions and ruler sizes in both orientations.

The rule behind all of this code is short: the domain axis runs along x in a horizontal container and along y in a vertical one, and the value axis is the other. The present lines restate that rule wherever they need it. `rebuildRulerImage` has two ternaries for the image size, `keepRulerToSize` has two more for its comparison, and `viewMapping` has one for `domainExtent` and another, further down, for `laneSize`. `paint` branches three times on `v`, once for the selection band, once for the cursor line and once to confine the readout to horizontal views.

The four conversions add a second form of the same rule. `editorGetX` and `editorGetY` choose between `valuePixel` and `timePixel`, and `editorGetInvX` and `editorGetInvY` choose between `valueAt` and `timeAt`, each with the ternary ordered to suit its axis. A comment in `editorGetX` has to say that the other three follow the same rule, because the code itself does not express the connection.

None of these lines is wrong today. The weakness is that width and height are both `int`, and time and value are both `double`, so a swapped pair compiles silently. It would then show up in one orientation only, probably the vertical one, since that is the less obvious case to look at. I want each form of the rule to exist once.

For sizes I use a small file-local struct, `AxisSizes`, which holds the orientation flag with a width and a height. It answers `domainExtent()` and `valueExtent()`, and `band(start, depth)` gives the rectangle that covers `depth` pixels of the domain axis across the whole value axis. `sizesOf` fills it from a component and its container. It keeps the test for a null container that `viewMapping` and `paint` make today, so a view without a container still counts as horizontal.

The band turns out to serve three places. The selection highlight is a band from pixel `a` with depth `b - a`, the cursor line is a band one pixel deep, and the ruler image has the size of a band as deep as the ruler. Take a 400 x 100 view with a ruler size of 30. The present ternaries give an image of 30 x 100 in a horizontal container and 400 x 30 in a vertical one. `band(0, 30)` has exactly those widths and heights, and the `jmax` that keeps the depth at one pixel or more stays in the argument.

The size check in `keepRulerToSize` needs the same question answered for an image instead of a component. I build a second `AxisSizes` from the image's width and height with the view's orientation, and compare the two `valueExtent()` results. If the horizontal view above grows to 400 x 120, the present code compares 100 with 120 and goes on to drop the image; the new comparison reads the same two numbers. The comment about comparing only the value axis remains true, so it stays.

For painting, take 10 pixels a sample with sample 0 at pixel 0 and samples 2 to 4 selected. Then `a` is 20 and `b` is 50. The present code fills (20, 0, 30, 100) in the horizontal view and (0, 20, 400, 30) in the vertical one, and `band(20, 30)` returns those same rectangles. The selection can also be stored with its end below its start, which may make `b - a` negative. `band` passes the depth on unchanged, so the rectangle handed to `fillRect` is still the one the four integers describe today.

The cursor line needs a little more care. `drawVerticalLine` and `drawHorizontalLine` fill a floating-point rectangle one unit wide, whereas the integer overload of `fillRect` can round differently when the graphics context is scaled. I therefore convert the band with `toFloat()` before filling it. With the cursor at pixel 20 in the 400 x 100 view, both forms fill x 20 to 21 over the full height, or y 20 to 21 over the full width when vertical. `paint` has already returned for an empty view, so the line helpers' check for a positive length makes no difference here.

The conversions get a `ScreenAxis` argument and one predicate, `carriesTime`, which is true when exactly one of "the axis is x" and "the view is vertical" holds. That gives time for x in a horizontal view, value for x in a vertical one, and the reverse for y, which matches all four present ternaries. I prefer an enum to a plain bool, because `ScreenAxis::x` at the call tells the reader which axis is meant. Each public function still makes one mapping per call, and the inverse pair still narrows its `double` result to `float`.

The class also declares a `vertical() const` member, and I considered calling that everywhere instead. It probably gives the same answer, but its definition would have to be checked, and it would remove only the container test while leaving the width and height ternaries in place. New member functions would mean changing the header for something no other file needs. An unnamed namespace keeps the helpers private to this file, and passing in the component and container avoids any access to protected members.

The public interface does not move. Code elsewhere calls `pixelOfSample`, `sampleAtPixel` and `viewMapping`, and their signatures and results remain as they are, because the mapping receives the same extents. `paint` keeps `w` and `h` for its images, frame and text, and the readout is still confined to horizontal views; its condition merely reads the flag from the sizes.

A test should pin down both orientations with a view that is not square, since a square one hides a swapped pair. It should check that the ruler image is 30 x 100 and 400 x 30 for the example above, and that it follows a change of the value extent. It should compare `editorGetX` with `timePixel` when horizontal and with `valuePixel` when vertical, and do likewise for y and the inverses. Finally, it should probe painted pixels just inside and just outside the band and the cursor line.

@@ -12,6 +12,43 @@
 #include "ZenkEditorData.h"
 #include "ZenkEditorListener.h"
 #include "ZenkGuiInterface.h"
+
+namespace {
+
+// The size of a view or image told by axis: the domain runs along x in a horizontal container and
+// along y in a vertical one, and the values run along the other.
+struct AxisSizes {
+  bool vertical;
+  int width, height;
+
+  int domainExtent() const { return vertical ? height : width; }
+  int valueExtent() const { return vertical ? width : height; }
+  // `depth` pixels of the domain axis from `start`, across the whole value axis.
+  juce::Rectangle<int> band(int start, int depth) const {
+    return vertical ? juce::Rectangle<int>(0, start, width, depth)
+                    : juce::Rectangle<int>(start, 0, depth, height);
+  }
+};
+
+// A view without a container is horizontal.
+AxisSizes sizesOf(const juce::Component &view, EditorContainer *container) {
+  return {container && container->isVertical(), view.getWidth(), view.getHeight()};
+}
+
+enum class ScreenAxis { x, y };
+
+// x carries time in a horizontal view and the sample value in a vertical one; y does the reverse.
+bool carriesTime(const WaveMapping &m, ScreenAxis axis) { return (axis == ScreenAxis::x) != m.vertical; }
+
+int axisPixel(const WaveMapping &m, ScreenAxis axis, double value) {
+  return carriesTime(m, axis) ? m.timePixel(value) : m.valuePixel(value);
+}
+
+float axisValue(const WaveMapping &m, ScreenAxis axis, float pixel) {
+  return float(carriesTime(m, axis) ? m.timeAt(pixel) : m.valueAt(pixel));
+}
+
+}  // namespace
 
 // Draws from cached images: paintData fills one with the data, a plain fill makes the background,
 // and paint lays the selection, cursor, frame and readout over them live. Most setters only change
@@ -185,20 +222,20 @@
   // An image needs at least one pixel each way. The ruler runs along the value axis: for a 400 x
   // 100 view and ruler size 30 it is 30 x 100 in a horizontal container and 400 x 30 in a vertical
   // one.
-  const int r = juce::jmax(1, container->rangeRulerSize);
-  const bool v = container->isVertical();
-  rangeRulerImage = juce::Image(juce::Image::ARGB, v ? getWidth() : r, v ? r : getHeight(), true);
+  const juce::Rectangle<int> area =
+      sizesOf(*this, container).band(0, juce::jmax(1, container->rangeRulerSize));
+  rangeRulerImage = juce::Image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
   juce::Graphics g(rangeRulerImage);
   drawInfoBackground(g);
 }
 
 void WaveViewBase::keepRulerToSize() {
   if (!rangeRulerImage.isValid() || !container) return;
-  const bool v = container->isVertical();
+  const AxisSizes view = sizesOf(*this, container);
+  const AxisSizes ruler{view.vertical, rangeRulerImage.getWidth(), rangeRulerImage.getHeight()};
   // Only the extent along the value axis is compared, because the other one comes from the
   // container's ruler size, not from this view.
-  if ((v ? rangeRulerImage.getWidth() : rangeRulerImage.getHeight()) == (v ? getWidth() : getHeight()))
-    return;
+  if (ruler.valueExtent() == view.valueExtent()) return;
   // Dropped before the rebuild, which returns early for an empty view or a hidden ruler; otherwise
   // the image of the old size would live on.
   rangeRulerImage = juce::Image();
@@ -257,8 +294,9 @@
   // several values should keep one copy. A 400 x 100 view has a domain extent of 400 and a lane of
   // 100 when horizontal, and the reverse when vertical.
   WaveMapping m;
-  m.vertical = container && container->isVertical();
-  m.domainExtent = m.vertical ? getHeight() : getWidth();
+  const AxisSizes sizes = sizesOf(*this, container);
+  m.vertical = sizes.vertical;
+  m.domainExtent = sizes.domainExtent();
   if (container) {
     m.domainLength = container->domainLength;
     m.domainZoom = container->zoom;
@@ -269,7 +307,7 @@
   m.viewMin = viewMin;
   m.viewRange = viewRange;
   m.laneStart = 0;
-  m.laneSize = m.vertical ? getWidth() : getHeight();
+  m.laneSize = sizes.valueExtent();
   return m;
 }
 
@@ -277,27 +315,13 @@
 
 double WaveViewBase::sampleAtPixel(double pixel) { return viewMapping().indexAt(pixel); }
 
-int WaveViewBase::editorGetX(double value) {
-  // The meaning of the argument depends on orientation: x carries time in a horizontal view and
-  // the sample value in a vertical one. The other three conversions follow the same rule.
-  const WaveMapping m = viewMapping();
-  return m.vertical ? m.valuePixel(value) : m.timePixel(value);
-}
-
-int WaveViewBase::editorGetY(double value) {
-  const WaveMapping m = viewMapping();
-  return m.vertical ? m.timePixel(value) : m.valuePixel(value);
-}
-
-float WaveViewBase::editorGetInvX(float pixel) {
-  const WaveMapping m = viewMapping();
-  return float(m.vertical ? m.valueAt(pixel) : m.timeAt(pixel));
-}
-
-float WaveViewBase::editorGetInvY(float pixel) {
-  const WaveMapping m = viewMapping();
-  return float(m.vertical ? m.timeAt(pixel) : m.valueAt(pixel));
-}
+int WaveViewBase::editorGetX(double value) { return axisPixel(viewMapping(), ScreenAxis::x, value); }
+
+int WaveViewBase::editorGetY(double value) { return axisPixel(viewMapping(), ScreenAxis::y, value); }
+
+float WaveViewBase::editorGetInvX(float pixel) { return axisValue(viewMapping(), ScreenAxis::x, pixel); }
+
+float WaveViewBase::editorGetInvY(float pixel) { return axisValue(viewMapping(), ScreenAxis::y, pixel); }
 
 // ---- Selection ---------------------------------------------------------------------------------
 
@@ -368,7 +392,7 @@
   if (showsBackground()) g.drawImageAt(backgroundImage, 0, 0);
   g.drawImageAt(waveImage, 0, 0);
 
-  const bool v = container && container->isVertical();
+  const AxisSizes sizes = sizesOf(*this, container);
   if (!selection.isEmpty()) {
     g.setColour(contrastingColor);
     // Must follow setColour, which would reset the opacity.
@@ -376,24 +400,18 @@
     // The end index is inclusive, so the band runs to the start of the next sample. At 10 pixels a
     // sample, with sample 0 at pixel 0, selecting 2 to 4 fills pixels 20 to 50.
     const int a = pixelOfSample(selection.start), b = pixelOfSample(double(selection.end) + 1.0);
-    if (v)
-      g.fillRect(0, a, w, b - a);
-    else
-      g.fillRect(a, 0, b - a, h);
+    g.fillRect(sizes.band(a, b - a));
   } else if (selection.cursor >= 0) {
     g.setColour(contrastingColor);
-    const int q = pixelOfSample(selection.cursor);
-    if (v)
-      g.drawHorizontalLine(q, 0.0f, float(w));
-    else
-      g.drawVerticalLine(q, 0.0f, float(h));
+    // Filled in floats, as JUCE draws its one-pixel lines.
+    g.fillRect(sizes.band(pixelOfSample(selection.cursor), 1).toFloat());
   }
   if (foremost && isJuxtaposed()) {
     g.setColour(backgroundColor.contrasting(0.2f));
     g.drawRect(0, 0, w, h, 2);
   }
   g.setFont(font);
-  if (!v) {
+  if (!sizes.vertical) {
     // Readouts appear in horizontal views only. The selection bounds win over the pen position,
     // and that over the pointer position; with none active the text stays empty and is not drawn.
     char text[80] = "";
